Some PEM key files get the wrong verdict when the TLS context is built. If OpenSSL refuses a certificate in the file, or a PEM block is damaged, the real reason is discarded and the file is tried as PKCS#12, so the operator reads a misleading explanation. If the private key is of another type than the certificate, setup reports success although that certificate has no key to work with.

Setup should fail for such a key, and `KeyFileFailure` should name the actual fault in these cases. It should also give the system's error when the file could not be opened during loading but is back by the time the reason is read.

`InstallKeyFile` first gives the file to `SSL_CTX_use_certificate_chain_file` and, when that does not return 1, clears the error queue and calls `ssl_use_pkcs12_file`. The clearing is right for a real PKCS#12 file, because the PEM reader's complaints say nothing about it. The fault is that each failure of the chain call is treated as proof that the file is not PEM.

The chain call can fail for several reasons. The PEM reader may reach the end of the file without finding a certificate, which puts `PEM_R_NO_START_LINE` first on the queue, and this is the one outcome that suggests PKCS#12. It may also find a block that it cannot decode. Or it reads the certificate properly and the TLS library then refuses it, for example because its key is too small for the configured security level. In the last two cases the file is plainly PEM, and the first error on the queue is the answer that the operator needs.

Take a PEM file whose certificate has a 1024-bit RSA key, on a system with security level 2. The chain call fails with "ee key too small" as the first error. Under the present lines `ERR_clear_error` drops it and the text file goes to the PKCS#12 loader, which returns `kPkcs12ParseError` for input that is not DER. What `KeyFileFailure` reports after that is "the file is neither a PEM certificate chain nor PKCS#12", which is untrue of this file. With the new lines the first error is not `PEM_R_NO_START_LINE`, so `InstallKeyFile` returns "Can't read certificate key file" at once, and `KeyFileFailure` finds OpenSSL's own reason still in place.

I put this decision into a small function, `MayBePkcs12`, which looks at the first error. On `PEM_R_NO_START_LINE` it clears the queue and returns true, so a PKCS#12 file goes to its loader with an empty queue as it does today. Otherwise it returns false and leaves a reason on the queue. The first error is the right one to judge by, because `KeyFileFailure` also treats the first reason as the cause and the later ones as steps that failed with it.

An alternative is to try PKCS#12 anyway and bring back the PEM reason if that fails too. That needs the old error to be saved and raised again, and it runs a loader on a file that is already known to be PEM. Guessing the format from the file name or its first bytes is no better, since the PEM reader accepts text before the first block and has already made the distinction for us.

Damaged blocks deserve a text of our own. OpenSSL's reasons for them are "bad base64 decode" and "bad end line", which are accurate but do not tell an operator that the file is damaged. I replace those two with "a PEM block in the file is damaged". The text deliberately does not say which block. The chain call keeps reading until the end of the file, so a broken key block after sound certificates makes it fail as well.

Reason codes need care here, because OpenSSL numbers them separately for each library. `PEM_R_BAD_BASE64_DECODE` and `EVP_R_BAD_DECRYPT` are both 100. `IsPemFault` therefore compares the library as well as the reason. The existing check for a wrong password compares only the reason, but a damaged block does not reach it, since the chain call has already read through the whole file and failed. I keep that check as it is and record the argument in its comment.

The second fault lies on the success path. An OpenSSL context has a separate slot for the certificate and key of each key type, and `SSL_CTX_use_PrivateKey_file` compares the key only with a certificate in the key's own slot. With an RSA certificate and an EC key there is nothing to compare, so the call returns 1. The present code then returns null, which means success, although the RSA certificate has no key and the EC key has no certificate. The problem would only appear later, as failing handshakes.

`SSL_CTX_check_private_key` catches exactly this. It examines the slot that was set last, which is the key's, and fails when that slot has no certificate. For the RSA and EC example the new lines return "Can't read key file" and raise "the private key is of another type than the certificate". I replace OpenSSL's own reason, "no certificate assigned", because it would send the operator looking for a certificate that is in fact in the file. A key of the right type that belongs to another certificate is already refused by `SSL_CTX_use_PrivateKey_file`, and its reason stays as OpenSSL gives it.

This is the one change that turns a success into a failure, so I considered whether a working installation could depend on it. It cannot when the context is fresh, because no usable pair of certificate and key results from such a file. `certificate_follower.cpp` gains from it: it tests a key file in a scratch context, and it now learns that the file is unusable.

The code that explains a failed key load moves into `ExplainKeyFailure`, with its order and its two texts unchanged. Left inside `InstallKeyFile`, it would sit three levels deep beside the new check and hide the short sequence of chain, key and pairing check. The only difference in its conditions is that the missing start line now has to come from the PEM library, which is where that reason is raised.

Returning early has one consequence in `KeyFileFailure`. If the chain call cannot open the file, the first error is a system error such as `ENOENT`, and it now stays on the queue. A file that is still missing is reported by the `fopen` test, as before. If the file is being replaced and exists again by then, `ERR_reason_error_string` returns null for the system error, and the fallback "no certificate with its key in the file" would be false. I therefore return `strerror` of the error's reason in that case. The present code is probably no better here, since the PKCS#12 loader also meets a file that does not open.

A PEM file that contains only a private key still yields `PEM_R_NO_START_LINE`, because the reader looks for a certificate and finds none. It goes on to the PKCS#12 loader exactly as it does now. I leave that alone, as the purpose here is to stop discarding reasons that OpenSSL has already given.

The tests should set up a context from a PEM file with an undersized certificate key, one with a corrupted key block after a good certificate, and one pairing an RSA certificate with an EC key. Each should give `SOAP_SSL_ERROR` and the reason described above, and the first of them should set the security level it relies on. The existing accepted PEM and PKCS#12 files should keep loading, which guards the fallback. The file that vanishes and comes back can be simulated by creating it between the failed setup and the call of `KeyFileFailure`.

@@ -1,9 +1,9 @@
 /*
  * Builds the listener's OpenSSL server context through the runtime's soap_ssl_server_context, with
- * ssl_auth_init as the context routine; that routine loads the key file as a PEM chain and key, or
- * else as PKCS#12. A failure that OpenSSL gives no useful reason for gets one pushed on the error
- * queue under ERR_LIB_USER. KeyFileFailure reads the queue afterwards, so nothing between the two
- * may clear it.
+ * ssl_auth_init as the context routine; that routine loads the key file as a PEM chain and key, or,
+ * when the file holds no PEM certificate, as PKCS#12. A failure that OpenSSL gives no useful reason
+ * for gets one pushed on the error queue under ERR_LIB_USER. KeyFileFailure reads the queue
+ * afterwards, so nothing between the two may clear it.
  */
 #include "soap/tls_context.h"
 
@@ -29,13 +29,59 @@
     return soap_set_receiver_error(soap, "SSL error", message, SOAP_SSL_ERROR);
 }
 
+// Reason codes are numbered per library: PEM_R_BAD_BASE64_DECODE and EVP_R_BAD_DECRYPT are the same
+// number. A PEM reason therefore counts only together with its library.
+bool IsPemFault(unsigned long error, int reason)
+{
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == reason;
+}
+
 // A fault of the key file that the TLS library gives no reason for, for KeyFileFailure.
 void RaiseKeyFileFault(const char* text)
 {
     ERR_raise_data(ERR_LIB_USER, 0, "%s", text);
 }
 
-// PEM first: the certificate chain, then the key from the same file; otherwise PKCS#12.
+// Judges a certificate chain that was not installed, by the first error on the queue. Returns true
+// when the file holds no PEM certificate, so that PKCS#12 is left to try; the queue is then empty.
+// Otherwise the file itself is at fault, and the queue keeps the reason for KeyFileFailure.
+bool MayBePkcs12()
+{
+    const unsigned long cause = ERR_peek_error();
+    if (IsPemFault(cause, PEM_R_NO_START_LINE)) {
+        // The PEM attempt's reasons do not explain a PKCS#12 file.
+        ERR_clear_error();
+        return true;
+    }
+    // The chain is read up to the end of the file, so the damaged block may be the key's as well.
+    if (IsPemFault(cause, PEM_R_BAD_BASE64_DECODE) || IsPemFault(cause, PEM_R_BAD_END_LINE)) {
+        ERR_clear_error();
+        RaiseKeyFileFault("a PEM block in the file is damaged");
+    }
+    // Any other cause, such as a certificate that the security level refuses or a file that did not
+    // open, stays on the queue as OpenSSL left it.
+    return false;
+}
+
+// Puts a text of ours in place of OpenSSL's errors where they do not say plainly why the PEM key
+// was not installed.
+void ExplainKeyFailure()
+{
+    const unsigned long cause = ERR_peek_error();
+    // A wrong password shows up as a failed decryption, and a file of certificates without a key
+    // block as a decoder failure or a missing PEM start line; any other cause stays on the queue as
+    // OpenSSL left it. A damaged block does not get here: reading the chain has failed on it.
+    if (ERR_GET_REASON(cause) == EVP_R_BAD_DECRYPT) {
+        ERR_clear_error();
+        RaiseKeyFileFault("the password does not decrypt the key");
+    } else if (ERR_GET_LIB(cause) == ERR_LIB_OSSL_DECODER || IsPemFault(cause, PEM_R_NO_START_LINE)) {
+        ERR_clear_error();
+        RaiseKeyFileFault("the file holds no private key after its certificates");
+    }
+}
+
+// PEM first: the certificate chain, then the key from the same file; PKCS#12 only when the file
+// holds no PEM certificate.
 // Returns the failure message, or null.
 const char* InstallKeyFile(struct soap* soap)
 {
@@ -46,23 +92,21 @@
         SSL_CTX_set_default_passwd_cb_userdata(ctx, const_cast<char*>(soap->password));
         SSL_CTX_set_default_passwd_cb(ctx, ssl_password);
         if (SSL_CTX_use_PrivateKey_file(ctx, soap->keyfile, SSL_FILETYPE_PEM) != 1) {
-            const unsigned long cause = ERR_peek_error();
-            // A wrong password shows up as a failed decryption, and a file of certificates without
-            // a key block as a decoder failure or a missing PEM start line; any other cause stays
-            // on the queue as OpenSSL left it.
-            if (ERR_GET_REASON(cause) == EVP_R_BAD_DECRYPT) {
-                ERR_clear_error();
-                RaiseKeyFileFault("the password does not decrypt the key");
-            } else if (ERR_GET_LIB(cause) == ERR_LIB_OSSL_DECODER || ERR_GET_REASON(cause) == PEM_R_NO_START_LINE) {
-                ERR_clear_error();
-                RaiseKeyFileFault("the file holds no private key after its certificates");
-            }
+            ExplainKeyFailure();
+            return "Can't read key file";
+        }
+        // OpenSSL keeps one certificate with its key for each key type, and compares a new key only
+        // with the certificate of the same type. A key of another type is accepted above, but then
+        // neither the key nor the certificate has its counterpart.
+        if (SSL_CTX_check_private_key(ctx) != 1) {
+            ERR_clear_error();
+            RaiseKeyFileFault("the private key is of another type than the certificate");
             return "Can't read key file";
         }
         return nullptr;
     }
-    // The PEM attempt's reasons do not explain a PKCS#12 file.
-    ERR_clear_error();
+    if (!MayBePkcs12())
+        return "Can't read certificate key file";
     const int installed = ssl_use_pkcs12_file(ctx, soap->keyfile, soap->password, -1);
     if (installed == kPkcs12Installed)
         return nullptr;
@@ -111,6 +155,10 @@
     // go through ERR_reason_error_string.
     if (ERR_GET_LIB(error) == ERR_LIB_USER && data != nullptr && (flags & ERR_TXT_STRING) != 0)
         return data;
+    // ERR_reason_error_string has no text for a system error. One comes first when the file did not
+    // open for the TLS library but opens again by now, as can happen while it is being replaced.
+    if (ERR_SYSTEM_ERROR(error))
+        return std::strerror(ERR_GET_REASON(error));
     const char* reason = ERR_reason_error_string(error);
     return reason != nullptr ? reason : "no certificate with its key in the file";
 }
